Saving a drawing fails when one of the bound images to be written was stored with a size of zero or below. The error says its bytes could not be kept on reading, although there were none to keep. Such an image should be saved with its name and the size it was read with.

Real failures should also give their true cause. Today a work file too large for the format is reported as unreadable, a read error as a file that ended early, and a work file that cannot be opened without the system's reason.

The reading and writing sides disagree about what an empty `WorkFile` means. `ReadImageSection` fills in `entry.Name` and `entry.Size`, and when `entry.Size <= 0` it continues with the next image without making a work file. That is right, because no bytes follow in the stream. `WriteImageSection`, however, looks only at `path.empty()` and takes it as proof that bytes were lost, so it throws.

Take an image named `a.bmp` with a stored size of 0. After reading, `Size` is 0 and `WorkFile` is empty. If the save plan names it as the first image, the present code writes its name and then throws "the bytes of bound image 1 could not be kept when the drawing was read". That statement is false, and one harmless empty entry makes the whole save fail. With the new code the name is followed by the 32-bit value 0, and the loop moves on to the next image.

This only matters if the plan can mark such an image. `TSavePlan` is documented as naming the images a text still refers to, with no word about size, so an empty image that a text refers to probably reaches this loop. That still has to be checked in `PlanSave`. The writer should be right in either case, because the reader produces this state deliberately. `AllImagesKept` is also documented as concerning only images with a name and a size above 0, so the rest of the program does not count an empty image as a loss.

The size tells the two cases apart. The reader stores `Size` before it decides anything about a work file, so an image whose bytes were really lost still has a positive `Size` next to its empty `WorkFile`. I put the test in `HasNoBytes` and use it on both sides, so that they cannot drift apart. An entry with `Size` 5000 and no work file still throws the same message as today, which is correct, since writing it as empty would silently destroy an image.

One alternative is to let the reader create an empty work file for such images, so that the writer needs no special case. That would make a private work folder and a file just to hold nothing, and it would add a new way to fail: if the file could not be created, the save would again complain about bytes that never existed. Leaving the image out in the writer is worse, because the count has already been written from `plan.ImageWritten` and the stream would then announce one image too many.

For the size itself I write `e.Size` rather than a fixed 0. For a stored size of 0 the result is the same. For a negative size such as -1, the value goes back as it was read, and the reader treats it the same way next time: no bytes follow. I restrict the new branch to entries that have no work file. If an entry does have a work file, its bytes and the file's actual size are still written whatever `Size` says, so a document put together in memory is saved as before.

The remaining failures have a related fault: the writer folds different causes into one message. `file.OpenRead(path) ? file.Size() : -1` turns a failed open into a size of -1, and the next condition joins that with `size > INT32_MAX`. A work file of 2147483648 bytes is therefore reported as unreadable, although it can be read and is merely one byte beyond what the 32-bit size can hold. `OpenWorkFile` separates these cases, and the message for the large file gives its byte count.

In the copy loop, `got <= 0` covers two results that `TFile::Read` documents separately: 0 at the end and -1 on failure. At present a device error gives "ended early", which points to a truncated file. Under the new code -1 goes to `FailUnreadable`, which adds the system's text, and 0 keeps the existing message. `FailUnreadable` fetches `LastErrorText` before it builds the message, so that nothing in between can disturb the recorded error.

I do not add the system's text when `Size()` answers -1. That result also stands for something that is not a regular file, in which case no operation has necessarily failed and the last error could be stale. That case keeps its present wording. Every failure is still a `TJwwWriteError`, so code that catches it needs no change; only the texts differ.

A test should write a plan with an empty image between two ordinary ones and read the result back, expecting three entries with the names and sizes intact and the third image's bytes in place. That shows that the stream stays aligned after the empty one. A second case should use size -1, and a third a positive size without a work file, which must still throw. Deleting a work file before the save should give a message that contains its path and a reason. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The image section of the object stream. Image bytes are streamed through a
 // 2048-byte buffer in both directions and never held in memory as a whole;
-// nothing is decompressed.
+// nothing is decompressed. An image stored without bytes has no work file and
+// is saved with the size it was read with.
 
 #include <algorithm>
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr std::size_t ImageBlock = 2048;
+
+// True for an image the drawing stores without bytes: reading it makes no
+// work file, and writing it misses none.
+bool HasNoBytes(const TBindImageType& image) {
+    return image.Size <= 0;
+}
+
+// Reports that an operation on the work file at path just failed, with the
+// system's reason.
+[[noreturn]] void FailUnreadable(const std::string& path) {
+    // Asked for first, before anything else can change it.
+    const std::string reason = platform::LastErrorText();
+    throw TJwwWriteError("cannot read the work file of the bound image " + path + ": " + reason);
+}
+
+// Opens the work file at path for reading and answers its size, which fits
+// the format's 32-bit size; throws TJwwWriteError when the image cannot be
+// written from it.
+int64_t OpenWorkFile(platform::TFile& file, const std::string& path) {
+    if (!file.OpenRead(path))
+        FailUnreadable(path);
+    const int64_t size = file.Size();
+    // Also the answer for something that is no regular file, where the system
+    // has no reason to give.
+    if (size < 0)
+        throw TJwwWriteError("cannot read the work file of the bound image " + path);
+    if (size > INT32_MAX)
+        throw TJwwWriteError("the work file of the bound image " + path + " has " +
+                             std::to_string(size) + " bytes, more than the format can hold");
+    return size;
+}
 } // namespace
 
 void ReadImageSection(ByteReader& in, TJwwData& doc) {
@@ -28,7 +60,9 @@
         TBindImageType& entry = doc.BoundImages.emplace_back();
         entry.Name = ReadJwwName(in);
         entry.Size = in.ReadInt32();
-        if (entry.Size <= 0)
+        // No bytes follow, so no work file is made: the empty WorkFile of such
+        // an image is no loss, and the writer does not take it for one.
+        if (HasNoBytes(entry))
             continue;
         std::size_t left = std::size_t(entry.Size);
         // A nameless image can never be referred to, so it is never written
@@ -76,18 +110,23 @@
         const TBindImageType& e = doc.BoundImages[i];
         WriteJwwString(out, e.Name);
         const std::string& path = e.WorkFile;
+        // Stored without bytes: the size as read is all that follows the name.
+        if (path.empty() && HasNoBytes(e)) {
+            out.WriteInt32(e.Size);
+            continue;
+        }
         if (path.empty())
             throw TJwwWriteError("the bytes of bound image " + std::to_string(i + 1) +
                                  " could not be kept when the drawing was read");
         platform::TFile file;
-        const int64_t size = file.OpenRead(path) ? file.Size() : -1;
-        if (size < 0 || size > INT32_MAX)
-            throw TJwwWriteError("cannot read the work file of the bound image " + path);
+        const int64_t size = OpenWorkFile(file, path);
         out.WriteInt32(int32_t(size));
         int64_t left = size;
         while (left > 0) {
             const int64_t got = file.Read(block, std::size_t(std::min<int64_t>(left, ImageBlock)));
-            if (got <= 0)
+            if (got < 0)
+                FailUnreadable(path);
+            if (got == 0)
                 throw TJwwWriteError("the work file of the bound image " + path + " ended early");
             out.Write(block, std::size_t(got));
             left -= got;
